On the gender screen, tapping the gender that is already selected changes nothing on screen. Both figures are recoloured with the colours they already have, so the player cannot see whether the tap registered. We want an accepted tap to make the figure of the tapped gender swell briefly and then return to its normal size, whether or not the choice changed. The mirrored figure must stay mirrored throughout. Quick repeated taps must not make a figure grow step by step, and moving on to the name screen must leave both figures at their normal size.

The only visible answer to a tap today is colour. GenderBtn stores the gender in Data::g_PlayerGender and calls tintFigures, which recolours both figures from that global using kChosen and kOther. If the tapped gender differs from the stored one, the white and the grey change places and the player sees it. If the gender is the same, the same colours are written again and the picture does not change. That second case is quite likely, because one figure is already white when the screen opens if the global holds 0 or 1.

The answer has to depend on the tap and not on a change of the stored value. I therefore start a short swell in GenderBtn after the check that refuses anything but 0 and 1. A refused tag, such as the 7 that the comment there mentions, still plays the click sound but returns before the gender is stored or any figure changes. The colours keep their meaning and are still set at once, so the choice is readable from the first frame and the swell only adds to it.

The scale needs care because the two figures do not rest at the same one. Figure 0 is created with an x scale of -0.79 and a y scale of 0.79, where the minus sign mirrors it, while figure 1 uses 0.8 on both axes. A swell that called the one-argument setScale on figure 0 would turn it round. I multiply each axis of the resting scale by the same positive factor, so the sign of x survives.

Those resting values are currently literals inside init. The swell needs them as well, both as the base of the multiplication and as the place to return to, so I move them into a small table indexed by gender. init then applies the table through the same helper that ends a swell. Reading the current scale from the figure when a tap arrives would avoid the table, but it would be wrong in the middle of a swell: a second tap would take an enlarged scale as its base, and repeated taps would make the figure grow.

For the movement I use a timer on the figure itself, through Node::schedule with a string key. An action passed to runAction would be the other obvious way, but I would have to check which scale actions the engine offers and how they treat a negative x scale, whereas the timer needs only calls that Node declares. Putting the timer on the figure and not on the layer also settles the lifetime question: removing a node with clean-up stops its timers, so the callback's figure pointer cannot outlive the figure it belongs to.

The callback has to remember how much time has passed. A mutable lambda holding a float would work only if the scheduler always calls the very same function object. If it copies the std::function before a call, the count would start again each frame and the swell would never end. I keep the time in a std::shared_ptr<float>, which every copy shares, and that is why <memory> is included. When the time is up, the callback calls the resting helper, which unschedules the timer. That may destroy the lambda while it is still running, but the helper works on its own by-value parameters and the callback returns straight afterwards without touching a capture.

The shape is a parabola: with t as the elapsed share of 0.24 seconds, the factor is 1 + 0.08 * 4t(1 - t). It is 1 at both ends and 1.08 in the middle, so the figure neither jumps at the start nor at the end. A single long frame of 0.24 seconds or more goes straight to the resting scale, which is the right result after a stall.

Take a stored gender of 1 and another tap on figure 1. Under the present lines the global stays 1, the colours stay the same, and the scale is 0.8 before and after. Under the new lines the scale is still 0.8 when GenderBtn returns, reaches about 0.864 once 0.12 seconds have passed, and is exactly 0.8 again after 0.24 seconds. For figure 0 the midpoint is about -0.853 in x and 0.853 in y, so it is still mirrored.

Two taps close together need a rule. If the player taps figure 0 and then figure 1 within the 0.24 seconds, figure 0 would finish its swell while already grey, which sends a mixed message. GenderBtn therefore puts the other figure at rest first and then starts the swell on the chosen one. Starting a swell also goes through the resting helper, so a repeated tap on the same figure restarts from the resting scale with a single timer running.

NextBtn needs a line too. Screens are kept after their first opening and reused, and a node's timers pause while it is out of the running scene. A swell cut short by opening the name screen could therefore leave a figure enlarged, or finish oddly when the player comes back. I put both figures at rest before calling OpenInterface. Both helpers accept a null figure, because init allows for a figure that could not be created.

A test should tap the already stored gender, advance the scheduler by 0.12 seconds with the layer in the running scene, and check through getFigure that the scale has grown and that figure 0 still has a negative x. It should then advance past 0.24 seconds and expect the exact resting scale. Two more cases are worth pinning down: a second tap in the middle of a swell must not exceed the 1.08 factor, and NextBtn in the middle of a swell must leave both figures at rest. The existing role creation test calls GenderBtn and NextBtn directly, and both keep their signatures and their effect on the stored gender.

@@ -1,10 +1,14 @@
 /*
  * Shows two looping figures, stores the tapped gender in Data::g_PlayerGender and moves on to the
  * name screen. A tap goes through GenderBtn into that global, and tintFigures then recolours both
- * figures from it, so the screen keeps no choice of its own. init() has to load the effect files
- * before it creates the figures, and m_bReady holds back presses until it is done.
+ * figures from it, so the screen keeps no choice of its own. An accepted tap also makes the figure
+ * of that gender swell once, so that a tap on the gender already chosen is answered too. init() has
+ * to load the effect files before it creates the figures, and m_bReady holds back presses until it
+ * is done.
  */
 #include "UI/Login/PlayerSelectLayer.h"
+
+#include <memory>
 
 #include "Data/doc/EffectData.h"
 #include "Data/login/LoginState.h"
@@ -23,6 +27,48 @@
 constexpr int kFigureZ = 4;
 constexpr eng::Color3B kChosen(255, 255, 255);
 constexpr eng::Color3B kOther(107, 107, 107);
+
+struct SFigureScale {
+    float x;
+    float y;
+};
+// The scale of each gender's figure at rest. The negative x scale mirrors figure 0; figure 1 keeps
+// its direction.
+constexpr SFigureScale kRestScale[2] = {{-0.79f, 0.79f}, {0.8f, 0.8f}};
+
+// The swell that answers a tap: its timer on the figure, its length and its largest growth.
+constexpr const char kSwellTimer[] = "figureSwell";
+constexpr float kSwellSeconds = 0.24f;
+constexpr float kSwellGrowth = 0.08f;
+
+// Ends a swell that is under way and gives the figure its resting scale. A null figure is skipped.
+void restFigure(eng::Armature* figure, int gender) {
+    if (!figure) return;
+    figure->unschedule(kSwellTimer);
+    figure->setScale(kRestScale[gender].x, kRestScale[gender].y);
+}
+
+// Starts from the resting scale, so repeated taps do not add up. The timer belongs to the figure
+// and stops with it.
+void swellFigure(eng::Armature* figure, int gender) {
+    if (!figure) return;
+    restFigure(figure, gender);
+    // Shared, so that the time also adds up when the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    figure->schedule(kSwellTimer, [figure, gender, elapsed](float dt) {
+        *elapsed += dt;
+        if (*elapsed >= kSwellSeconds) {
+            // This drops the running callback, so nothing captured is used after it.
+            restFigure(figure, gender);
+            return;
+        }
+        // 0 at both ends of the swell and 1 in the middle. Both axes get the same positive factor,
+        // which keeps a mirrored figure mirrored.
+        const float t = *elapsed / kSwellSeconds;
+        const float factor = 1.0f + kSwellGrowth * 4.0f * t * (1.0f - t);
+        figure->setScale(kRestScale[gender].x * factor, kRestScale[gender].y * factor);
+    });
+}
 }  // namespace
 
 CPlayerSelectLayer::CPlayerSelectLayer() { logCreateNow("CPlayerSelectLayer", this, __FUNCTION__, __LINE__); }
@@ -56,13 +102,12 @@
     }
     m_pFigures[0] = LoginUi::CreateLoopingEffect(kFigureEffect0, 212, 620);
     if (m_pFigures[0]) {
-        // The negative x scale mirrors this figure; the other one keeps its direction.
-        m_pFigures[0]->setScale(-0.79f, 0.79f);
+        restFigure(m_pFigures[0], 0);
         addChild(m_pFigures[0], kFigureZ);
     }
     m_pFigures[1] = LoginUi::CreateLoopingEffect(kFigureEffect1, 576, 629);
     if (m_pFigures[1]) {
-        m_pFigures[1]->setScale(0.8f);
+        restFigure(m_pFigures[1], 1);
         addChild(m_pFigures[1], kFigureZ);
     }
     tintFigures();
@@ -90,12 +135,19 @@
     if (gender != 0 && gender != 1) return;
     Data::g_PlayerGender = static_cast<uint8_t>(gender);
     tintFigures();
+    // Only the chosen figure swells; one still swelling from an earlier tap on the other gender
+    // stops.
+    restFigure(m_pFigures[1 - gender], 1 - gender);
+    swellFigure(m_pFigures[gender], gender);
 }
 
 // Passes no gender on, since GenderBtn has already stored it.
 void CPlayerSelectLayer::NextBtn(eng::Ref*, TouchEventType type) {
     if (!m_bReady || type != TouchEventType::Ended) return;
     EventSystem::Sound::playEffect(LoginUi::kClickSound);
+    // The screen is kept for reuse and its timers pause while it is away, so a swell must not be
+    // left half done.
+    for (int gender = 0; gender < 2; ++gender) restFigure(m_pFigures[gender], gender);
     Game::CRootScene::OpenInterface(Game::UILT_CreateName);
 }
 
